The laser positions fuzz target only exercises saves that succeed. SaveToFile also promises that a failed save leaves the data folder's file holding what it held before, and that a file which exists but cannot be read is not saved over. One file holds the corrections of every unit, so breaking either promise could cost a user the positions of other units as well.

Please have the target check both promises on each input, with the save interrupted at each of its file system changes. Files left by an earlier input must not influence a later one.

The target loads the input for one serial, saves it, loads it again and saves once more. Both SaveToFile calls must return 0, and every statement about the file's bytes is made after a successful save. The error path is never entered, although the header is explicit about it: after an error the file holds what it held before, and a file that exists but cannot be read is not saved. Those promises matter because the lines of all units share one file.

The memory file system already has what this needs. changesBeforeStop lets a given number of changing operations succeed and then fails every later one, as if the process had been killed, and log records each changing operation that is tried. If I empty log before the first save and read its size right afterwards, I know how many changes an undisturbed save makes. I can then repeat the save with the stop at 0, 1, 2 and so on below that count. The target therefore needs no knowledge of whether the save makes a backup or a temporary file first, and it keeps working if that sequence changes.

I considered picking a single stopping point from the input's hash, which is how the serial is chosen when there is no position line. It would cost less per input, but a finding would then depend on the right bytes meeting the right step. A save probably makes only a handful of changes, so trying them all is affordable and makes each input a complete test. The price is a lower execution rate, because every stop runs another full save.

The condition after a stopped save has to follow the returned value. An error means that the file must equal the input. A return of 0 is also legitimate, for example if the step that failed was an optional one, and then the file must equal the bytes of the undisturbed save, which the target already keeps in once. Anything else is a finding: a truncated file, an error with the new content in place, or a success with the old content. Bytes returns an empty string for a missing file, so for an empty input a deleted file would look intact. I therefore check HasFile as well.

Take the two-byte input "x\n". Today it is saved twice, once must begin with the byte-order mark, and the run ends with nothing said about failure. With the stopped saves, each run that returns an error must leave exactly those two bytes, and each run that returns 0 must leave once, with its mark. The two contents differ, so a mix-up is caught. An input that is already in the saved form gives identical old and new bytes, and there only loss or truncation shows. This is why arbitrary input is useful here: most of it is not in the saved form.

For the unreadable file I use MakeUnreadable, save, make the file readable again and require the input's bytes. I leave the returned number unchecked, because the header's firm statement is about the file not being saved. I also do not assert how a failure reaches the user, since that belongs to a test of the reporting.

A stopped save can leave partial files behind, and the application object is static, so they would survive into the next input. At present only the ".bak" file is removed before the input is placed. I want every file removed before each save that starts from the input, so that a finding reproduces from its input alone. The same step empties log, which otherwise grows for the whole life of the process. The failed saves probably each add an entry to saveFailures, so I clear that list too.

The existing checks stay as they are and run first, so a broken round trip is still reported as such before any failure case runs. The stopped saves can reuse the list first, because it is compared with second after its own save and must still format to the same positions. The file header has to mention the new properties, since it states what the target holds to be true.

@@ -1,6 +1,8 @@
 // libFuzzer target: the bytes as the data folder's "velkora.hpa", read for one unit, written back
 // and read again. Every line that is not one of the unit's positions stays in the file byte for
 // byte; what a save writes reads back as the same positions, and saving those writes the same file.
+// A save that fails leaves the file as it was: the save is stopped at each of its changes to the
+// file system in turn, and tried on a file that is there but cannot be read.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
   return ParseLaserPositionLine(CString::FromUtf8(raw), serial, &probe);
 }
 
+// Makes the input the only file: what earlier saves left (a backup, the parts of a stopped save)
+// is removed, so that a finding depends on its own input alone.
+void PutInput(vk::testing::MemoryFileSystem& files, const CString& path, const std::string& bytes) {
+  for (const CString& left : files.FilePaths()) files.Remove(left);
+  files.AddFile(path, bytes);
+  files.log.clear();
+}
+
+// Saves the list over the input where the save cannot run to its end. before: the input's bytes;
+// after: the bytes of the undisturbed save, which tried that many changes.
+void CheckFailedSaves(vk::testing::StartedApp& app, CLaserPositionList& list, std::uint32_t serial,
+                      const CString& path, const std::string& before, const std::string& after, size_t changes) {
+  vk::testing::MemoryFileSystem& files = app.platform.files;
+  for (size_t done = 0; done < changes; ++done) {
+    PutInput(files, path, before);
+    files.changesBeforeStop = static_cast<int>(done);
+    const int error = list.SaveToFile(serial);
+    files.changesBeforeStop = -1;
+    // The step that failed may be one the save can do without: then the new file is complete.
+    VK_FUZZ_CHECK(files.HasFile(path));
+    VK_FUZZ_CHECK(files.Bytes(path) == (error == 0 ? after : before));
+  }
+
+  // The lines of other units cannot be known here, so nothing may be written.
+  PutInput(files, path, before);
+  files.MakeUnreadable(path);
+  list.SaveToFile(serial);
+  files.MakeUnreadable(path, false);
+  VK_FUZZ_CHECK(files.HasFile(path));
+  VK_FUZZ_CHECK(files.Bytes(path) == before);
+
+  app.platform.saveFailures.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +72,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const CString path = app.app->DataFilePath(L"velkora.hpa");
   vk::testing::MemoryFileSystem& files = app.platform.files;
-  files.Remove(path + L".bak");
-  files.AddFile(path, bytes);
+  PutInput(files, path, bytes);
 
   // The unit: that of the first position line, or one from the input's hash.
   std::uint32_t serial = static_cast<std::uint32_t>(vk::fuzz::Hash(data, size) % 100000);
@@ -53,6 +88,7 @@
   CLaserPositionList first(*app.app, false, nullptr);
   VK_FUZZ_CHECK(first.LoadFromFile(nullptr, serial) == 0);
   VK_FUZZ_CHECK(first.SaveToFile(serial) == 0);
+  const size_t changes = files.log.size();
   const std::string once = files.Bytes(path);
   VK_FUZZ_CHECK(once.compare(0, 3, "\xEF\xBB\xBF") == 0);
   for (const std::string& raw : lines) {
@@ -67,5 +103,7 @@
   for (int i = 0; i < first.GetCount(); ++i) VK_FUZZ_CHECK(second.Get(i)->Format() == first.Get(i)->Format());
   VK_FUZZ_CHECK(second.SaveToFile(serial) == 0);
   VK_FUZZ_CHECK(files.Bytes(path) == once);
+
+  CheckFailedSaves(app, first, serial, path, bytes, once, changes);
   return 0;
 }
